The gathering layer exists so that a commit reaches the write-ahead log in one write, yet no test here checks how many writes a commit makes. If the layer passed every frame header and page straight through, the speed of each sale's commit would be lost unnoticed. Please add coverage for the write count of a multi-page commit at the OFF, NORMAL and FULL sync levels, on systems that count write calls.

The layer behind walGatheringVfs is a performance device: SQLite writes each log frame as two writes, a header and a page, and the layer is meant to hand a commit's frames over in one. The spill case next to the new code checks that pages written before the commit are read back and kept. That is a check of contents, and a layer that forwards every write immediately would satisfy it too. The benefit on the commit path is therefore unguarded, so what needs adding is a measurement and not a faster statement in the test.

I count system calls instead of measuring time. A timing comparison depends on the disk and the machine's load, whereas the number of writes follows from the layer's contract. Linux keeps that number for the process as syscw in /proc/self/io, so writeCalls reads it there. Another option is to compare file sizes or the log's bytes, but these should be the same with and without gathering, so they would show nothing. A counting file system layer underneath would also work, but it needs far more code and depends on how the gathering layer finds its base layer.

The measured commit has to be an ordinary one. makeTable runs first, so the log and its shared index should already exist, and their own start-up writes stay out of the count. The blob is 12000 bytes, which needs at least three pages of 4096 bytes, SQLite's usual page size. It is also small enough that it should fit in the cache and stay well short of an automatic checkpoint. The counter is read directly before and after the INSERT, inside the same function, so opening, closing and removing the folder are not counted.

With the default layer, three or more frames at two writes each give at least 6 calls. With the gathering layer the same INSERT should give exactly 1. If gathering stopped working, the second figure would rise to match the first, and the new case would fail while a check of the stored rows would still pass. The lower bound on the default layer matters as well: it shows that the counter really sees these writes and that the commit really spans several frames, so the expected 1 cannot come from a commit that was small anyway.

The case runs at OFF, NORMAL and FULL, because a sync is one of the points at which the layer must write out what it holds, and the count should not depend on it. Where /proc/self/io is missing or has no syscw entry, writeCalls returns -1 and the case is skipped, since there is nothing to measure. The counter covers the whole process, so the case assumes that no other thread writes during the INSERT, which probably holds in this test program. The one new include is fstream, for reading the counter.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "StoreFixture.h"
@@ -110,6 +111,38 @@
     ::sigaction(SIGXFSZ, &before, nullptr);
 }
 
+// The write calls this process has made so far; -1 where the system does not count them.
+long long writeCalls() {
+    std::ifstream io("/proc/self/io");
+    std::string name;
+    long long count = 0;
+    while (io >> name >> count) {
+        if (name == "syscw:") return count;
+    }
+    return -1;
+}
+
+// The write calls of one commit through `vfs`, to a log that already has frames. Its 12000 bytes take at
+// least three pages.
+long long writesOfACommit(const char* vfs, const std::string& sync) {
+    ScratchFolder folder;
+    Connection writer(folder.file("g.db"), vfs);
+    makeTable(writer, sync);
+    const long long before = writeCalls();
+    writer.exec("INSERT INTO t(b) VALUES(randomblob(12000))");
+    return writeCalls() - before;
+}
+
+// What the layer is for: the default one makes two writes for each frame, this one a single write for all.
+TEST(WalGathering, ACommitOfSeveralPagesIsOneWrite) {
+    if (writeCalls() < 0) GTEST_SKIP() << "the system does not count write calls";
+    for (const char* sync : {"OFF", "NORMAL", "FULL"}) {
+        SCOPED_TRACE(sync);
+        EXPECT_GE(writesOfACommit(nullptr, sync), 6);
+        EXPECT_EQ(writesOfACommit(zelvo::store::walGatheringVfs(), sync), 1);
+    }
+}
+
 // A transaction larger than its cache writes pages to the log before its commit and reads them back.
 TEST(WalGathering, SpilledPagesAreReadBackAndKept) {
     ScratchFolder folder;
